The rules for what a device or accessory tile shows are hard to follow and easy to break. The tile of an unread device is built as a normal, current tile and then partly overwritten, so anything a normal tile later says about the present would also appear on a device that was not read. The accessory symbols depend on the order of a chain of tests, and the plain battery symbol is spelled out twice. Rework this so that each of these rules is stated once and an unread tile never passes through the current one. Tiles must come out exactly as they do today.

The weak point is `fromUnreadDevice`. It calls `fromDevice`, which fills in a complete tile for a device that was read, and then replaces `charging`, `stale` and `detail`. The comment above the call says so openly: it starts from the normal tile and overrides it. The header, however, promises that such a device is never shown as current, and that promise holds only because the list of overrides happens to match the list of fields in `fromDevice` that speak about the present.

That arrangement fails in the wrong direction. If someone gives `fromDevice` another field that only makes sense for a device that answered, the unread tile inherits it without any sign in `fromUnreadDevice`. The compiler has nothing to object to, and the author has to remember a second function. I want the default to be the other way round: an unread tile gets only what both kinds share, and everything else has to be set on purpose.

The fields split cleanly. The identifier, the name, the model, the symbol, the percentage, `age` and `asOf` all describe the last reading, and they are the same whether or not the device was read this time. `charging`, `detail` and `stale` are the three that `fromUnreadDevice` replaces today. So I put the first group into a file-local function, `lastReading`, and let each device builder set the other three itself. Both builders then read the same way, and the difference between them is exactly those three assignments.

An example shows that the result stays the same. Take a phone at 64 percent whose reading is 100 seconds old and reports charging, and which is now unread. At present `fromDevice` first gives `charging` true, because the flag is under 300 seconds old, and `stale` false, because the reading is under 1200 seconds old. The overrides then turn these into false and true. With the shared start, the tile has 64 percent from `lastReading`, and `fromUnreadDevice` sets `charging` to false and `stale` to true directly. `detail` comes from `unreadDetail` in both versions, so the finished tiles are equal.

One side effect is that `Meaning::deviceDetail` is no longer called for an unread device, where its text was thrown away at once. It takes the device, the time and the calendar and returns a string, so it is probably free of side effects and nobody should notice. I don't count the saved work as a reason for the change; it simply follows from no longer building the wrong tile first.

I considered giving `fromDevice` a flag for unread devices, or merging the two builders into one. Both names are public, though, and the model behind the Devices page calls `isUnread` and then picks one of the two builders itself. The signatures therefore have to stay, and a merged function behind them would only move the branch inside and mix the two sets of rules again. A small shared start keeps both entry points and needs nothing in the header, because it can live in an unnamed namespace and use the public `symbolFor`.

The accessory symbols have a milder form of the same trouble. In `accessorySymbol` the precedence is the order of a run of `if` statements, split by `hasParts`, and each branch ends in its own fallback. What the code really holds is two ordered lists of a word and a symbol. I write them as two constant tables, `kEarbudRules` and `kSingleRules`, with one loop, `symbolByName`, that returns the symbol of the first word found or else the fallback it is given. The order of the entries is then the rule itself, and a further word is one more entry.

The order has to survive the move. With parts, "max" must still come before "pro": for a name such as "Buds Pro Max" the present code tests "max" first and returns its symbol, and the new table has "max" as its first entry, so the loop returns the same one. Without parts, "Travel Keyboard" fails on "mouse" and matches "keyboard" in both versions, giving "keyboard.fill". "Desk Pro" without parts matches none of the three words and gives "battery.75percent", since "pro" is only in the table for names with parts. I keep a comment on that last case, because it is the one a reader is likely to take for an oversight.

The matching itself stays a substring search in the name lowercased by `UnicodeText::lowercased`. Matching whole words would be tempting, but it would change the symbol for names that run words together, and that is a different decision from this one. Lifetimes are also safe: the function returns a `std::string_view`, and the tables and fallbacks all refer to string literals, never to the local `lower`.

The fallback "battery.75percent" is written once in `symbolFor` and once in `accessorySymbol`. These are meant to be the same picture, so I name it `kPlainSymbol` and use it in both. The fallback for names with parts is used in a single place and stays there as a literal. `symbolByName` takes its table as a `std::span`, so that tables of two and three entries go through one function; that needs the `<span>` header, which is fine in a code base that already uses defaulted comparisons from C++20.

No existing expectation should need to change, and the table of symbol cases in the tests already exercises the lookup. What I would pin down in addition is the unread tile: for a fresh reading that reports charging, `fromUnreadDevice` should give `charging` false and `stale` true, while its identifier, name, model, symbol, percentage, `age` and `asOf` equal those from `fromDevice` at the same `now`. A name with parts that contains both "pro" and "max" deserves a case too, because the order of the table is all that decides it.

@@ -3,16 +3,58 @@
  * texts and flags. Each record goes through one of three builders, chosen by its type and by
  * whether its device is among the unread ones; the list builder makes that choice, and the strip
  * then cuts the finished list by its stale flags. Everything that depends on age is worked out at
- * the `now` passed in, so items do not age once built.
+ * the `now` passed in, so items do not age once built. The two device builders share what comes
+ * from the last reading; each sets for itself what the tile says of the present.
  */
 #include "poller/DeviceItem.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "model/DeviceRoster.hpp"
 #include "model/UnicodeText.hpp"
 #include "texts/MeaningAccessories.hpp"
 #include "texts/MeaningDevices.hpp"
+
+namespace {
+
+// Drawn when neither a device's kind nor an accessory's name says more.
+constexpr std::string_view kPlainSymbol = "battery.75percent";
+
+// A word looked for in an accessory's lowercased name, and the symbol it stands for.
+struct NameRule {
+  std::string_view word;
+  std::string_view symbol;
+};
+
+// Both tables are in order of precedence: the first word found decides. "max" stands before
+// "pro", so it wins in a name with both.
+constexpr NameRule kEarbudRules[] = {{"max", "airpodsmax"}, {"pro", "airpodspro"}};
+constexpr NameRule kSingleRules[] = {{"mouse", "magicmouse.fill"},
+                                     {"keyboard", "keyboard.fill"},
+                                     {"trackpad", "rectangle.and.hand.point.up.left.fill"}};
+
+std::string_view symbolByName(std::span<const NameRule> rules, std::string_view lower, std::string_view fallback) {
+  for (const NameRule& rule : rules)
+    if (lower.find(rule.word) != std::string_view::npos) return rule.symbol;
+  return fallback;
+}
+
+// The part of a device's tile that is the same whether or not the device was read this time.
+// `charging`, `detail` and `stale` keep their defaults here; each device builder sets them.
+DeviceItem lastReading(const DeviceBattery& device, Date now, const Calendar& calendar) {
+  DeviceItem item;
+  item.id = device.id;
+  item.name = Meaning::shownName(device);
+  item.model = device.model;
+  item.symbol = std::string(DeviceItem::symbolFor(device.kind()));
+  item.percent = device.percent;
+  item.age = Meaning::deviceAge(device, now);
+  item.asOf = Meaning::deviceAsOf(device, now, calendar);
+  return item;
+}
+
+}  // namespace
 
 std::string_view DeviceItem::symbolFor(DeviceBattery::Kind kind) {
   switch (kind) {
@@ -21,24 +63,14 @@
     case DeviceBattery::Kind::watch: return "applewatch";
     case DeviceBattery::Kind::other: break;
   }
-  return "battery.75percent";
+  return kPlainSymbol;
 }
 
 std::string_view DeviceItem::accessorySymbol(std::string_view name, bool hasParts) {
   const std::string lower = UnicodeText::lowercased(name);
-  const auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
-  // "max" is tested before "pro", so a name with both gets "airpodsmax". Without parts neither
-  // word is looked at: "Magic Mouse" gives "magicmouse.fill", but a name with only "pro" gives the
-  // battery.
-  if (hasParts) {
-    if (has("max")) return "airpodsmax";
-    if (has("pro")) return "airpodspro";
-    return "airpods";
-  }
-  if (has("mouse")) return "magicmouse.fill";
-  if (has("keyboard")) return "keyboard.fill";
-  if (has("trackpad")) return "rectangle.and.hand.point.up.left.fill";
-  return "battery.75percent";
+  // Without parts "max" and "pro" are not looked for: a name with only "pro" gives the battery.
+  if (hasParts) return symbolByName(kEarbudRules, lower, "airpods");
+  return symbolByName(kSingleRules, lower, kPlainSymbol);
 }
 
 // `model`, `stale`, `age` and `asOf` keep their defaults.
@@ -55,24 +87,17 @@
 }
 
 DeviceItem DeviceItem::fromDevice(const DeviceBattery& device, Date now, const Calendar& calendar) {
-  DeviceItem item;
-  item.id = device.id;
-  item.name = Meaning::shownName(device);
-  item.model = device.model;
-  item.symbol = std::string(symbolFor(device.kind()));
-  item.percent = device.percent;
+  DeviceItem item = lastReading(device, now, calendar);
   item.charging = DeviceRoster::isCharging(device, now);
   item.detail = Meaning::deviceDetail(device, now, calendar);
   item.stale = DeviceRoster::isAway(device, now);
-  item.age = Meaning::deviceAge(device, now);
-  item.asOf = Meaning::deviceAsOf(device, now, calendar);
   return item;
 }
 
 DeviceItem DeviceItem::fromUnreadDevice(const DeviceBattery& device, Date now, const Calendar& calendar) {
-  // Starts from the normal tile and then overrides it, so the name, percentage, `age` and `asOf`
-  // of the last reading remain.
-  DeviceItem item = fromDevice(device, now, calendar);
+  // Does not start from fromDevice, so nothing that a tile says of a device read just now can
+  // reach this one. The name, percentage, `age` and `asOf` are those of the last reading.
+  DeviceItem item = lastReading(device, now, calendar);
   item.charging = false;
   item.stale = true;
   item.detail = Meaning::Devices::unreadDetail(device, now, calendar);
